In the install tree test, the installer run and the `tavimo-cli --help` run share one output string. When the `--help` run times out or crashes, that string still holds the installer's text. The failure then shows the wrong program's output, and the check for the program name searches that text too. Each run should have its own exit code and output, with empty output for a run that did not finish normally. Simplify the repeated exit code checks as well, so that a failure states the exit code together with that run's output. What counts as a pass must not change otherwise.

The helper `run` reports its outcome through two channels. The exit code is the return value, and the merged standard output and standard error go through the optional pointer `output`. The test declares one `QString output`, hands its address to the `cmake --install` run and later hands the same address to the `tavimo-cli --help` run. The string is therefore shared state between two unrelated processes, and its content depends on which of them last finished normally.

The weakness lies in the early return. If `waitForFinished(120000)` gives false or the exit status is not `QProcess::NormalExit`, `run` returns -1 before it assigns `*output`. The comment calls this leaving the output unset, which describes the first call well enough, because the string is still empty there. For the second call it is misleading, because the string already holds whatever the installer printed.

Take an installer that exits with 0 after writing a line that ends in `bin/tavimo-cli`, followed by a `--help` run that crashes. Under the present lines the second `run` returns -1, so `EXPECT_EQ` fails, but the message beside it is the installer's text. The next check, `output.contains(QStringLiteral("tavimo-cli"))`, then finds the name in that same text and passes. The installer probably does print the paths it installs, so this is a realistic combination. The test as a whole still fails, but it points the reader at the wrong program.

I want the exit code and the output to travel together, so `run` returns a small `RunResult` with `exitCode` defaulting to -1 and an `output` that starts empty. The early return becomes `return {};`, which yields exactly those defaults, and the normal path returns the exit code together with the decoded text. The pointer parameter and its null test disappear. With the same crash, the `--help` result then holds -1 and an empty string: the exit code check fails without foreign text, and the name check fails too, because an empty string does not contain `tavimo-cli`.

A smaller remedy would be to clear `*output` at the top of `run`, or to declare a second string in the test. Clearing would cure the stale text but keep the two channels and the pointer branch. A second string would depend on every later caller remembering to do the same. Returning the values makes the mix-up impossible by default, and each result can be `const` and named after what was run, here `install` and `help`.

Both runs are also judged by the same rule: the exit code must be 0, and the output explains a failure. I put that rule into `succeeded`, which returns a `testing::AssertionResult`, so the installer keeps its fatal form with `ASSERT_TRUE` and the `--help` run keeps its non-fatal form with `EXPECT_TRUE`. Going on after a failed installation would make little sense, whereas the name check is still worth running after a bad exit code. The `AssertionResult` also has to carry the exit code in its message, since `ASSERT_TRUE` on its own would no longer print the number that `ASSERT_EQ` compares.

For a run that exits with 0 and prints a usage text containing `tavimo-cli`, the present and the new lines agree: both checks pass. For a run that exits with 2 and prints `bad option`, both reject it. Today the failure shows 2 against 0 plus the text; afterwards it shows `exit code 2, output:` and the text on the next line. The wording of the failure changes, but the exit code and the output are both still there.

I deliberately keep the output empty for a run that did not finish normally, even though a crashed program may have written something useful first. Passing partial text on would be a separate decision about what the helper promises, and the name check could then pass on a fragment from a program that crashed. The 120-second limit, the merged channels, the decoding with `fromLocal8Bit` and the arguments of both runs stay as they are. The comment about leaving the output unset has to go, because the defaults of `RunResult` now describe that case.

The existing test already exercises the successful path of both runs, so it should pin down that the refactoring is sound. A crash or a timeout is harder to cover: it would need a program that reliably dies, or a two-minute wait, and neither belongs in an installation test. What needs checking by eye is that the name check reads `help.output` and not `install.output`, since mixing up those two would bring the old confusion back.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Runs `program` with `arguments`; returns its exit code, -1 when it did not finish normally.
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
-    // Standard output and standard error are merged. A run that times out after 120 seconds or
-    // crashes gives -1 and leaves output unset.
+// What one run of a program gave. The defaults stand for a run that did not finish normally.
+struct RunResult {
+    int exitCode = -1;
+    QString output; // Standard output and standard error, merged.
+};
+
+// Runs `program` with `arguments` and waits for it to finish. A run that times out after 120
+// seconds or crashes gives the defaults.
+RunResult run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+        return {};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// Passes for exit code 0; a failure shows the exit code and the output of that run.
+testing::AssertionResult succeeded(const RunResult& result) {
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", output:\n"
+           << result.output.toStdString();
 }
 
 // Paths are relative to the folder and sorted, so the comparison does not depend on directory
@@ -43,12 +55,10 @@
 TEST(InstallTree, HoldsTheRunningProgramsAndTheDesktopDataAndNothingElse) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QString output;
-    ASSERT_EQ(run(QStringLiteral(TAVIMO_CMAKE),
-                  {"--install", QStringLiteral(TAVIMO_BUILD_DIR), "--prefix", prefix.path()},
-                  &output),
-              0)
-        << output.toStdString();
+    const RunResult install =
+        run(QStringLiteral(TAVIMO_CMAKE),
+            {"--install", QStringLiteral(TAVIMO_BUILD_DIR), "--prefix", prefix.path()});
+    ASSERT_TRUE(succeeded(install));
 
     const QString id = kDesktopFileName;
     QStringList expected{"bin/tavimo",
@@ -75,9 +85,9 @@
         EXPECT_EQ(reader.size(), QSize(size, size)) << reader.errorString().toStdString();
     }
 
-    EXPECT_EQ(run(prefix.filePath("bin/tavimo-cli"), {"--help"}, &output), 0)
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("tavimo-cli"))) << output.toStdString();
+    const RunResult help = run(prefix.filePath("bin/tavimo-cli"), {"--help"});
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(help.output.contains(QStringLiteral("tavimo-cli"))) << help.output.toStdString();
 }
 
 } // namespace
